When a call fails because a path does not exist, the last error should be 2 if only the last name is missing and 3 if its folder is missing. Today a missing name written with a trailing "/" or "/." gives 3 even though its folder exists. The code also becomes 3 when the check of the folder fails for an unrelated reason, such as too many open files. Both cases should report 2, so that callers and users are not told that a folder is missing without evidence. Paths whose folder really is missing, or is not a folder, must still give 3.

SetLastErrorForPath exists to split ENOENT into the two codes that Windows uses. Its comment states the rule: 3 when the folder part is missing or is not a folder, and 2 when only the last name is missing. The present code applies that rule to the text after the last slash, and it reads any failure of PathStat as a missing folder. Both shortcuts give wrong answers in some cases.

The first problem is how the folder part is found. path.find_last_of('/') returns the final slash, even when nothing follows it. For such a path, the text before the slash is not the folder of the missing name but the missing name itself. The following PathStat therefore looks at the very path that has just failed with ENOENT, normally fails again, and the code becomes 3.

Take "/a/b/" where "/a" exists and "/a/b" does not. Under the present lines slash is 4 and dir is "/a/b", so PathStat fails and the last error ends up as ERROR_PATH_NOT_FOUND. Only the last name is missing, so the comment's own rule asks for 2, which is also what "/a/b" without the slash gives. With the new lines, LastNameEnd returns 4, the slash before that position is at 2, and dir is "/a". That folder exists, so the code stays 2.

A trailing "/." has the same effect. "/a/b/." currently gives dir "/a/b" as well, because the last slash is the one before the dot. A "." component names the folder it stands in, so it is no more a last name than an empty string is. I treat it the same way and skip any run of trailing separators and "." components, which also covers forms such as "/a/b/./" and "/a/b//". A final ".." is different: it names another folder, and dropping it textually would change which path is meant, so I leave it as an ordinary last name.

The second problem is the condition PathStat(dir, &st, true) != 0. It says that the folder could not be examined, not that it is missing. PathStat sets errno on error just as stat does, so the distinction is available and is simply not used. For a very long path, PathStat opens the path a piece at a time, so it can probably fail with EMFILE when another thread has used up the descriptors. An EIO from the disk would be misread in the same way. In those cases the user is told that a folder is missing when nobody knows whether it is.

The new FolderIsMissing returns true only when the folder part exists but is not a directory, or when the check fails with ENOENT or ENOTDIR. For any other errno the last error stays at 2, the translation of the ENOENT that the caller passed in. I considered reporting the error of the check itself, but the caller's operation did not fail for that reason. An ERROR_TOO_MANY_OPEN_FILES about a look-up that the caller never made would only confuse matters.

Another way to fix the first problem is to make each caller strip trailing separators before it reports an error. That spreads one rule over several files, and the path given to the system would probably have to stay unstripped anyway, because a trailing slash matters to the system call. The 2-or-3 decision is already made in this one function, so the correct notion of a last name belongs beside it. I put the two steps into small helpers in the anonymous namespace, which leaves SetLastErrorForPath reading like the rule in its comment.

The boundaries need some care. A relative "missing/" currently yields dir "missing" and so 3. With the new lines no slash precedes the name, FolderOfLastName returns an empty string, and the code stays 2, just as a plain "missing" does today. A path made only of slashes shrinks to length 0, which I also return as an empty string, so find_last_of is never given end - 1 with end at 0. "/x" still looks at "/", and "/a/b/c" with no "/a/b" still gives 3.

Nothing changes for other errno values, because the function still returns early unless err is ENOENT. The signature stays the same as well, so callers need no adjustment. The helpers take and return std::string, so I include <string> directly instead of relying on the internal header for it. The comment above the function has to mention the trailing forms and the undecided check, since both are now part of the rule.

Tests should pin down the pairs that differ only in their ending: a missing name in an existing folder, plain, with "/", with "//" and with "/.", all giving 2. The same endings under a missing folder should all give 3, so that the skipping does not hide a folder that really is absent. A relative missing name with a trailing slash deserves its own case. The unrelated failure of the folder check is harder to provoke reliably, so I would check that branch by reading it rather than build a fragile test around descriptor limits.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <string>
 
 #include "platform/posix/internal.h"
 
@@ -73,6 +74,42 @@
   return nullptr;
 }
 
+// The length of path up to the end of its last name. Separators and "." components after that name
+// are left out, because they name nothing new. Examples: "/a/b", "/a/b//" and "/a/b/." all give 4.
+// A final ".." names another folder, so it counts as a name. A path of separators alone gives 0.
+// Can't fail.
+size_t LastNameEnd(const std::string &path) {
+  size_t end = path.size();
+  while (end > 0) {
+    if (path[end - 1] == '/') {
+      --end;
+    } else if (end >= 2 && path[end - 1] == '.' && path[end - 2] == '/') {
+      end -= 2;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
+// The folder that holds the last name of path, or an empty string when path names none: a bare
+// relative name, or separators alone. Can't fail.
+std::string FolderOfLastName(const std::string &path) {
+  const size_t end = LastNameEnd(path);
+  if (end == 0) return "";
+  const size_t slash = path.find_last_of('/', end - 1);
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when dir is known to be missing or not to be a folder. A check that fails for another
+// reason, such as too many open files, proves neither and gives false.
+bool FolderIsMissing(const std::string &dir) {
+  struct stat st;
+  if (PathStat(dir, &st, true) == 0) return !S_ISDIR(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 }  // namespace
 
 // Returns what the last SetLastError on this thread stored. Successful calls do not clear it.
@@ -122,17 +159,14 @@
 
 // Turns ENOENT into Windows' two cases. The code becomes 3 when the folder part is missing or is
 // not a folder, and stays 2 when only the last name is missing. Example: "/a/b/c" with no "/a/b"
-// gives 3. "/x" looks at "/", which exists, and stays 2.
+// gives 3. "/x" looks at "/", which exists, and stays 2. So does "/x/" or "/x/.": what follows the
+// last name does not make it a folder part. The code also stays 2 when the folder can't be checked.
 void SetLastErrorForPath(int err, const std::string &path) {
   SetLastErrorFromErrno(err);
   if (err != ENOENT) return;
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return;  // the current directory exists
-  const std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-  struct stat st;
-  if (PathStat(dir, &st, true) != 0 || !S_ISDIR(st.st_mode)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-  }
+  const std::string dir = FolderOfLastName(path);
+  if (dir.empty()) return;  // the current directory exists
+  if (FolderIsMissing(dir)) SetLastError(ERROR_PATH_NOT_FOUND);
 }
 
 // Only message lookup into a caller's buffer is supported: FORMAT_MESSAGE_FROM_SYSTEM, optionally
